The relay tests show too little of what passes between the engine and the owner app. The fake owner can refuse an action but not an Open. No test has requests overlapping, or checks that a series reaches the owner complete, in order and unaltered. The set-ups that must serve nothing are checked together, so a failure does not say which one was served, and an identifier that nobody owns is not tried. An owner that cannot take activation back is also untested. Please cover these cases and keep the existing checks, so that a relay which loses, alters or misroutes a request is caught.

The fake owner decides its answer from `action`, which it fills only when the method is ActivateAction. For Open the pointer stays null, so the owner always sends the empty reply that the caller sees as success. No test can therefore learn whether a refused Open comes back to the sender as an error. The relay's header promises that the owner's answer or error is returned for the requests it passes on, so this half of the promise is untested for Open.

The second weakness is in how the relay is installed. The single test calls `InstallScriptingRelay` with a process that does not match, then with scripting off, and only then makes one call that must fail with UnknownMethod. If one of the two set-ups were served by mistake, the failure would not say which. The header also says that nothing is served when the identifier's bus name is not owned by the given process. An identifier with no owner at all is a separate way to reach that rule, and the test never tries it.

The third point is the lifetime of the quit flag. The callback captures a local `quit` by reference, but the relay presumably keeps the callback for as long as the process runs. With one test that does no harm. As soon as other tests share the relay, a late callback would write to a stack variable that no longer exists. The flag therefore has to belong to the fixture before I can add tests beside the present one.

The header says the relay is installed once, so I cannot treat installation as something each test repeats. I also do not want the order of the tests to matter, because the checks that nothing is served make sense only before the real relay is in place. The fixture's `SetUp` is the right spot. The first test to run tries the refused set-ups and then installs the relay, and later tests return early because `installed_` is true.

The alternative is to leave those checks in a test of their own and rely on it being defined first. That breaks when tests are shuffled: a test that installs the relay first would make the UnknownMethod check fail for no good reason. Using `SetUp` costs a little clarity, since a failure there is reported under whichever test runs first. The row name attached to each check makes up for that.

Each refused row is now installed, settled and checked by itself. `CallEngine` needs to aim at the object path of the row's identifier, because a relay wrongly served for an unowned identifier would appear under that identifier's path and not under `kIdentifier`. An extra parameter that defaults to `kIdentifier` does this, and calls with two arguments keep their meaning. After the rows I also check that the owner has recorded no call.

For the owner's refusals I prefer one rule over a second branch for Open. The handler already prints the parameters to record them, and GVariant prints an ordinary string in single quotes. Looking for `'refuse` in the recorded text thus finds an action or a URI that begins with that word. Unpacking the URI array by hand would take more code in a fake that only needs a simple way to say no.

Take Open with `(['refuse:page'], @a{sv} {})` as an example. Under the present handler `action` is null, so the owner returns an empty reply and `CallEngine` gives "". Under the new handler the text is `Open (['refuse:page'], {})`, which contains `'refuse`, so the owner answers `org.test.Refused` and the sender must get that name. The existing action `refuse` still prints as `'refuse'` and is refused as before.

For fidelity I send a short table of requests one after another and compare the owner's whole list with the texts of what was sent. Comparing the whole list catches a lost request, a duplicate, a changed argument and a wrong order in one check. It works without waiting, because the owner records a call before it answers and the relay returns that answer. The expected text comes from printing the very value that is sent, so it cannot drift from the row.

The rows aim at places where a relay could go wrong. Two URIs are given in reverse alphabetical order, so sorting would show. One URI contains `%20`, so unescaping would show. For that reason the table uses `g_variant_parse` and not `g_variant_new_parsed`, which treats a percent sign as a format directive. The parsed value comes back with a reference of its own, so the loop releases it after the call.

The action `quit-tab` deserves a row as well. The header says that only "quit" is kept back, so a name that merely begins with it must reach the owner and must not shut the engine down. After the table I turn the main queue once and check that `quit_` is still false. The final check of the existing test searches for `'quit'` with both quotes, and `SetUp` empties the list before each test, so this row cannot disturb it.

Overlapping requests need threads, because `CallEngine` blocks until it has its answer. Eight threads each open a different URI, and the odd ones begin with `refuse:`. For index 2 the answer must be "", and for index 3 it must be `org.test.Refused`. I do not expect any particular order at the owner, because the threads may arrive in any sequence. Finding all eight distinct texts in a list of size eight shows that each arrived exactly once. I do not make the owner delay its replies, since the header does not say whether the relay forwards requests in parallel.

The activation side has a matching gap where the owner cannot be reached. The header states that `activateOwner` then returns false and the engine simply stops being active. A small test makes the engine active, returns false from the callback, and checks both that the callback ran and that `isActive()` is false. It first asserts that no own window is up, because otherwise the engine would rightly stay active.

The test that ends with quit keeps its requests and checks, and it now reads `quit_` where it read the local. I place the new relay tests before it, so that in the usual order nothing is asked of the relay after it has been told to shut the engine down. I leave out what the relay does with Activate while the engine has its own window up, because the header does not say what the sender is told in that case.

@@ -90,6 +90,19 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(Activation, AnOwnerThatCannotBeReachedStillLeavesTheEngineInactive) {
+  // With a window of its own up, the engine would rightly stay active.
+  ASSERT_FALSE(ShowsOwnWindow());
+  NSApplication::shared().setActive(true);
+  bool asked = false;
+  HandActivationBack("owner gone", [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(NSApplication::shared().isActive());
+}
+
 TEST(ScriptingRelay, ObjectPathFollowsTheBundleIdentifier) {
   EXPECT_EQ(RelayObjectPath("app.nuv.NuvCore"), "/app/nuv/NuvCore");
   // D-Bus object paths allow only letters, digits and underscores between slashes, so the hyphen
@@ -140,6 +153,38 @@
       waitpid(daemon_, nullptr, 0);
     }
     std::filesystem::remove_all(*folder_);
+  }
+
+  // The relay is installed once and then stays, so the set-ups that must serve nothing are tried
+  // here, before the first test gets the real one. Later tests find it in place.
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.clear();
+    }
+    quit_ = false;
+    if (installed_) return;
+    installed_ = true;
+    struct Case {
+      const char* name;
+      RelaySetup setup;
+    } refused[] = {
+        {"not the engine's parent", {kIdentifier, true, getpid() + 100000}},
+        {"scripting not enabled", {kIdentifier, false, getpid()}},
+        {"identifier that nobody owns", {"app.nuv.test.Absent", true, getpid()}},
+    };
+    for (const Case& c : refused) {
+      InstallScriptingRelay(c.setup, [] { quit_ = true; });
+      Settle();
+      // With no object registered at the relay's path, GDBus itself answers UnknownMethod.
+      EXPECT_EQ(CallEngine("Open", g_variant_new_parsed("(['https://example.org/'], @a{sv} {})"),
+                           c.setup.bundleIdentifier),
+                "org.freedesktop.DBus.Error.UnknownMethod")
+          << c.name;
+    }
+    EXPECT_TRUE(Calls().empty());
+    InstallScriptingRelay({kIdentifier, true, getpid()}, [] { quit_ = true; });
+    Settle();
   }
 
   // Opens a new connection at every call, unlike g_bus_get_sync, which shares one per process. The
@@ -181,18 +226,15 @@
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
             gchar* text = g_variant_print(parameters, FALSE);
+            const std::string call = std::string(method) + " " + text;
+            g_free(text);
             {
               std::lock_guard<std::mutex> lock(mutex_);
-              calls_.push_back(std::string(method) + " " + text);
+              calls_.push_back(call);
             }
-            g_free(text);
-            // `action` stays null for Activate and Open. Only ActivateAction has a string as its
-            // first argument, and "&s" borrows it from `parameters`, so it is not freed.
-            const gchar* action = nullptr;
-            if (std::string(method) == "ActivateAction") {
-              g_variant_get_child(parameters, 0, "&s", &action);
-            }
-            if (action && std::string(action) == "refuse") {
+            // The owner refuses an action or a URI that begins with "refuse". Strings are printed
+            // in single quotes, so the quote marks the beginning.
+            if (call.find("'refuse") != std::string::npos) {
               g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Refused",
                                                          "the owner said no");
             } else {
@@ -234,7 +276,9 @@
   }
 
   // Calls the engine's relay as the desktop would: the engine's own bus connection.
-  static std::string CallEngine(const char* method, GVariant* parameters) {
+  // `identifier` chooses the object path that is called.
+  static std::string CallEngine(const char* method, GVariant* parameters,
+                                const std::string& identifier = kIdentifier) {
     // Returns "" on success, else the D-Bus error name, or the plain message when the error did
     // not come from the bus. This thread blocks for up to 5000 ms without running the main queue,
     // so the relay has to answer from another thread.
@@ -244,7 +288,7 @@
     // Addresses the engine by its unique name, because the bundle identifier on this bus belongs
     // to the fake owner.
     GVariant* reply = g_dbus_connection_call_sync(
-        sender, g_dbus_connection_get_unique_name(engine), RelayObjectPath(kIdentifier).c_str(),
+        sender, g_dbus_connection_get_unique_name(engine), RelayObjectPath(identifier).c_str(),
         "org.freedesktop.Application", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, &error);
     g_object_unref(engine);
@@ -265,28 +309,77 @@
   static pid_t daemon_;
   static std::mutex mutex_;
   static std::vector<std::string> calls_;
+  static bool installed_;
+  // The relay's quit callback sets this from the main queue, so it can only change while a test
+  // turns that queue. It is static because the relay outlives the test that installs it.
+  static bool quit_;
 };
 std::string* RelayBus::folder_;
 pid_t RelayBus::daemon_ = 0;
 std::mutex RelayBus::mutex_;
 std::vector<std::string> RelayBus::calls_;
+bool RelayBus::installed_ = false;
+bool RelayBus::quit_ = false;
+
+// Sends the rows one after another. The owner records a call before it answers, so its list is
+// complete when the last answer is back.
+TEST_F(RelayBus, TheOwnerGetsASeriesCompleteInOrderAndUnaltered) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* parameters;
+    const char* error;
+  } cases[] = {
+      {"two URIs, not sorted", "Open",
+       "(['https://example.org/b', 'https://example.org/a'], @a{sv} {})", ""},
+      {"escaped URI", "Open", "(['file:///tmp/a%20b.html'], {'desktop-startup-id': <'x2'>})", ""},
+      {"URI the owner refuses", "Open", "(['refuse:page'], @a{sv} {})", "org.test.Refused"},
+      {"action with a parameter", "ActivateAction",
+       "('new-tab', [<'https://example.org/'>], {'desktop-startup-id': <'x3'>})", ""},
+      {"action that only begins with quit", "ActivateAction", "('quit-tab', @av [], @a{sv} {})",
+       ""},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Not g_variant_new_parsed, which would take the percent sign for a format directive.
+    GVariant* parameters = g_variant_parse(nullptr, c.parameters, nullptr, nullptr, nullptr);
+    ASSERT_NE(parameters, nullptr) << c.name;
+    gchar* text = g_variant_print(parameters, FALSE);
+    expected.push_back(std::string(c.method) + " " + text);
+    g_free(text);
+    EXPECT_EQ(CallEngine(c.method, parameters), c.error) << c.name;
+    g_variant_unref(parameters);
+  }
+  EXPECT_EQ(Calls(), expected);
+  dispatch::MainQueue::RunOnce();
+  EXPECT_FALSE(quit_);
+}
+
+// The owner refuses the odd requests and accepts the even ones, so an answer that went to the
+// wrong request would show.
+TEST_F(RelayBus, OverlappingRequestsGetTheirOwnAnswers) {
+  std::vector<std::string> uris;
+  for (int i = 0; i < 8; ++i) {
+    uris.push_back((i % 2 ? "refuse:" : "https://example.org/") + std::to_string(i));
+  }
+  std::vector<std::string> answers(uris.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < uris.size(); ++i) {
+    senders.emplace_back([i, &uris, &answers] {
+      answers[i] =
+          CallEngine("Open", g_variant_new_parsed("([%s], @a{sv} {})", uris[i].c_str()));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(answers[i], i % 2 ? "org.test.Refused" : "") << uris[i];
+    EXPECT_TRUE(WaitCall("Open (['" + uris[i] + "'], {})")) << uris[i];
+  }
+  // All the URIs differ, so with this size each one arrived exactly once.
+  EXPECT_EQ(Calls().size(), uris.size());
+}
 
 TEST_F(RelayBus, RequestsGoOnToTheOwnerAndQuitShutsTheEngineDown) {
-  // The callback sets this from the main queue, so it can only change while the test turns that
-  // queue.
-  bool quit = false;
-  // Not the engine's parent, or scripting not enabled: nothing is served.
-  InstallScriptingRelay({kIdentifier, true, getpid() + 100000}, [&] { quit = true; });
-  // The third field is the expected parent process. Here it matches and scripting is off, while
-  // the call before has scripting on and a process that does not match.
-  InstallScriptingRelay({kIdentifier, false, getpid()}, [&] { quit = true; });
-  Settle();
-  // With no object registered at the relay's path, GDBus itself answers UnknownMethod.
-  EXPECT_EQ(CallEngine("Open", g_variant_new_parsed("(['https://example.org/'], @a{sv} {})")),
-            "org.freedesktop.DBus.Error.UnknownMethod");
-
-  InstallScriptingRelay({kIdentifier, true, getpid()}, [&] { quit = true; });
-  Settle();
   // Open: the owner gets the URIs and platform data, the sender the owner's answer.
   EXPECT_EQ(
       CallEngine("Open", g_variant_new_parsed("(['https://example.org/a', 'file:///tmp/b.html'], "
@@ -306,11 +399,11 @@
   EXPECT_EQ(CallEngine("ActivateAction", g_variant_new_parsed("('quit', @av [], @a{sv} {})")), "");
   // The reply to quit may arrive before the callback has run, so the main queue is turned for up
   // to 200 times 5 ms, about 1 second.
-  for (int turn = 0; turn < 200 && !quit; ++turn) {
+  for (int turn = 0; turn < 200 && !quit_; ++turn) {
     dispatch::MainQueue::RunOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(quit_);
   // The owner records every call that reaches it, so no recorded text may contain the quit action.
   for (const std::string& call : Calls()) EXPECT_EQ(call.find("'quit'"), std::string::npos);
 }
